A disk partitioned with a GPT cannot be mounted today, although it may hold an ordinary FAT or exFAT volume. Its sector 0 is read as an MBR, which on such a disk has just a placeholder entry. Mounting should find volumes on GPT disks too. Partition number n should select GPT entry n, up to 255. Partition 0 should take the first entry with a FAT or exFAT volume, passing over the EFI system partition, which stays mountable by number. A damaged primary header should not prevent mounting while the backup is intact. MBR disks, including hybrid ones, must mount as before.

The search for the volume's first sector knows two layouts: a volume that begins at sector 0, and a volume in one of the four primary entries of an MBR. A GPT disk fits neither. Its sector 0 carries the usual signature and a table with one entry of type 0xEE that starts at sector 1, put there so that older tools see the disk as occupied. The real partition list is elsewhere, and nothing in the present search looks for it.

Take a GPT disk with a data partition in its second entry, starting at sector 409640. The present loop stores 1 in starts[0], because that entry's type byte is 0xEE and its start field is 1, and stores 0 in the other three. With partition 2 requested, starts[1] is 0 and the function returns 3. With partition 0, the one candidate is sector 1, which holds the GPT header and no boot sector, so the search probably ends with the same answer. Partition 6 is refused earlier still, by the part > 4 test, before the table is read at all.

The placeholder entry is the natural trigger, but it has to be read strictly. Some disks have a hybrid MBR, where the 0xEE entry stands beside ordinary entries that point at real volumes. Those entries work today, and their numbers need not match the GPT's. I therefore turn to the GPT when an 0xEE entry starts at sector 1 and no other entry is in use. If any other non-empty entry exists, the four copied starts are used as they are now.

I also keep the MBR reading as the fallback when no valid GPT header turns up. An 0xEE entry alone is weak evidence, and the four starts have already been copied out of the window by then, so continuing costs nothing. A disk that merely resembles a GPT disk then gets the MBR treatment it gets today. A failed read of a header is different: it is returned as 4, so that a disk error is not reported as a missing file system.

The header needs real checks, because everything after it depends on the numbers it holds. I require the text EFI PART, a header length from 92 bytes up to one sector, a matching CRC32, and a self-reference equal to the sector it was read from. The CRC is defined with its own four bytes, 16 to 19, counted as zero. I compute it that way and leave the buffer alone, since changing fs->win in place would make it differ from the sector it is supposed to hold.

A GPT keeps a second header in the disk's last sector for the case where the first is damaged. Ignoring it would make one bad sector 1 enough to lose the volume, so I try it when the first header fails its checks. The position comes from GET_SECTOR_COUNT, which the disk hooks already define as a 32-bit count. If the hook refuses the request, or gives fewer than 3 sectors, there is no backup to try and the answer stays 3. Each header names its own copy of the entries, so the backup leads to the backup list without special handling.

The table position and the partition starts are 64-bit on disk, while LBA_t is 32-bit here. Truncating them would silently point at an unrelated sector. A header whose table would reach sector 0xFFFFFFFF or beyond is refused, and an entry that starts there is passed over. The value 0xFFFFFFFF itself has to be excluded as well, because winsect uses it to mean that the window holds nothing, and move_window would then return without reading.

The entry size is a field of the header. Sizes are multiples of 128 bytes, so an entry always begins at a multiple of 128 within its sector, and the first 40 bytes, which are the ones I need, never straddle two sectors. With the usual table at sector 2 and 128-byte entries, entry 2 lies in sector 2 at byte 128, and entry 6 is at offset 640, which is sector 3 at byte 128. I multiply in 64 bits, so that a large entry size cannot wrap.

The number of entries is also limited, to 255. FATFS::part is a BYTE, so no larger number can be requested, and the limit stops an absurd count from turning an automatic search into an endless one. Partitions 5 and up thus become meaningful on a GPT disk. The part > 4 refusal remains for an MBR, but it has to move below the GPT decision. An MBR disk asked for partition 6 still gets 3, with no additional disk access, since sector 0 is already in the window.

Probing a candidate loads its boot sector into the same window that held the entries. The MBR code avoids that problem by copying all four starts first. Copying up to 255 starts would need about 1 KiB of stack, which is a poor trade in a kit that keeps its work buffers inside the FATFS record. I call move_window for the table sector at the top of each round instead. It costs no read while the window has not moved, and one read after each probe.

The automatic choice needs one exception. Many partitioning tools put an EFI system partition first, and it is itself a FAT volume. Taking the first FAT volume would then mount the boot files and not the user's data. With such a partition at sector 40 in entry 1 and data at 409640 in entry 2, partition 0 gives 409640, and so does partition 2, while partition 1 still gives 40. I compare the type identifier in its on-disk byte order, so no conversion is needed. The comment on automatic choice has to mention this exception.

I considered accepting only the basic data type in the automatic search, but that would reject volumes that carry some other type. The MBR search does not filter on type either, beyond skipping empty entries, and judges a partition by its content. Excluding one known type stays closer to that rule. I also leave the checksum over the entry list unchecked. Verifying it would read the whole list at each fresh mount, usually 32 sectors, and a wrong start is still subject to the boot sector check.

On success, the last sector loaded must be the volume's boot sector, because the mounting code probably reads its geometry straight from the window. In the GPT search check_fs is the last call before a successful return, so this holds just as it does for an MBR. The note on FATFS::part in the shared header speaks of MBR entries alone. Its wording deserves a later update, but the field and its meaning for existing callers stay compatible.

Tests should build small images in memory. The main cases are automatic choice with an EFI system partition in front, selection by number including one above 4, and an empty entry requested by number. Another image should have a damaged byte in the primary header and an intact backup, and one more should have both damaged, which must give FR_NO_FILESYSTEM. A hybrid MBR whose ordinary entry points at a volume pins down the unchanged behaviour, and a read failure on sector 1 should come back as FR_DISK_ERR.

@@ -4,13 +4,26 @@
 namespace ff {
 
 // Mounts a FAT12, FAT16, FAT32 or exFAT volume and gives the other code its cluster chains, free
-// space and record of files open for writing. FAT, bitmap and boot sectors are read through one
+// space and record of files open for writing. The volume starts at sector 0 or in a partition that
+// an MBR or a GPT describes. FAT, bitmap, boot and partition table sectors are read through one
 // shared sector buffer, fs->win, which move_window refills and sync_window writes back. A pointer
 // into it, or bytes taken from it, therefore hold only until the next move_window. Code that
 // changes the buffer sets wflag, and the change reaches the disk when the window moves or sync_fs
 // runs. mount_volume must succeed first, because the chain functions rely on the geometry it
 // stores, and validate compares an object's id with that of the current mount.
 static WORD mount_id;  // bumped on every mount so that records of an older mount go stale
+
+// The type identifier of an EFI system partition, in the byte order of the disk. Such a partition
+// is a FAT volume with boot files, so the automatic choice does not take it for the user's data.
+static const BYTE gpt_type_esp[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                      0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+
+// Where a GPT keeps its partition entries, taken from a header that passed its checks.
+struct GPT_TABLE {
+    LBA_t sect;   // first sector of the entries
+    DWORD count;  // number of entries, at most 255
+    DWORD esize;  // bytes per entry, a multiple of 128
+};
 
 // Writes the window back if it is dirty. wflag is cleared only after every write has succeeded, so
 // after a failure the change stays pending and the next call tries again.
@@ -131,7 +144,94 @@
     return 2;
 }
 
-// Finds the volume's first sector (through the MBR when there is one). Returns the check_fs
+// CRC32 of a GPT header. The header's own checksum field, bytes 16 to 19, counts as zero.
+static DWORD gpt_header_crc(const BYTE *h, DWORD len) {
+    DWORD crc = 0xFFFFFFFF;
+    for (DWORD i = 0; i < len; i++) {
+        crc ^= (i >= 16 && i < 20) ? 0 : h[i];
+        for (int k = 0; k < 8; k++) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Reads the GPT header in sect. Answers like check_fs: 0 a valid header, 3 none, 4 disk error.
+static int read_gpt_header(FATFS *fs, LBA_t sect, GPT_TABLE *t) {
+    if (move_window(fs, sect) != FR_OK) {
+        return 4;
+    }
+    const BYTE *h = fs->win;
+    DWORD len = ld32(h + 12);
+    // The length is checked before the checksum, which reads that many bytes of the window.
+    if (std::memcmp(h, "EFI PART", 8) != 0 || len < 92 || len > SS || gpt_header_crc(h, len) != ld32(h + 16) ||
+        ld64(h + 24) != sect) {
+        return 3;
+    }
+    QWORD tab = ld64(h + 72);
+    DWORD n = ld32(h + 80), esize = ld32(h + 84);
+    // fs->part is a byte, so entries past the 255th could not be asked for.
+    if (n > 255) {
+        n = 255;
+    }
+    // The entries must lie within 32-bit sector numbers, below 0xFFFFFFFF, which marks an empty
+    // window. 128 entries of 128 bytes take 32 sectors.
+    if (esize < 128 || esize % 128 || tab >= 0xFFFFFFFF || tab + (QWORD)n * esize / SS >= 0xFFFFFFFF) {
+        return 3;
+    }
+    t->sect = (LBA_t)tab;
+    t->count = n;
+    t->esize = esize;
+    return 0;
+}
+
+// Takes the primary header in sector 1 or, if that is damaged, the backup in the last sector.
+static int load_gpt(FATFS *fs, GPT_TABLE *t) {
+    int res = read_gpt_header(fs, 1, t);
+    if (res != 3) {
+        return res;
+    }
+    DWORD nsect = 0;
+    if (disk_ioctl(fs->drv, GET_SECTOR_COUNT, &nsect) != RES_OK || nsect < 3) {
+        return 3;
+    }
+    return read_gpt_header(fs, nsect - 1, t);
+}
+
+// Finds the volume among the GPT entries: entry fs->part, or for 0 the first one that holds a FAT
+// or exFAT volume and is no EFI system partition.
+static int find_gpt_sector(FATFS *fs, const GPT_TABLE *t, LBA_t *base) {
+    BYTE part = fs->part;
+    DWORD end = part ? part : t->count;
+    if (end > t->count) {
+        return 3;
+    }
+    for (DWORD i = part ? part - 1 : 0; i < end; i++) {
+        // check_fs moves the window, so the entry's sector is asked for again in every round.
+        QWORD ofs = (QWORD)i * t->esize;
+        if (move_window(fs, t->sect + (LBA_t)(ofs / SS)) != FR_OK) {
+            return 4;
+        }
+        const BYTE *e = fs->win + ofs % SS;
+        QWORD start = ld64(e + 32);
+        // A type of all zeros marks an unused entry. A start that does not fit LBA_t is out of
+        // reach.
+        if (!(ld64(e) | ld64(e + 8)) || !start || start >= 0xFFFFFFFF) {
+            continue;
+        }
+        if (!part && std::memcmp(e, gpt_type_esp, sizeof gpt_type_esp) == 0) {
+            continue;
+        }
+        int fmt = check_fs(fs, (LBA_t)start);
+        if (fmt <= 1 || fmt == 4) {
+            *base = (LBA_t)start;
+            return fmt;
+        }
+    }
+    return 3;
+}
+
+// Finds the volume's first sector (through the MBR or GPT when there is one). Returns the check_fs
 // verdict for that sector.
 static int find_volume_sector(FATFS *fs, LBA_t *base) {
     int fmt = check_fs(fs, 0);
@@ -140,22 +240,44 @@
     }
     BYTE part = fs->part;
     // Partition 0 means automatic choice: a volume that starts at sector 0 wins, otherwise the
-    // first partition that holds a FAT or exFAT volume is taken.
+    // first partition that holds a FAT or exFAT volume is taken. On a GPT disk the EFI system
+    // partition is passed over.
     if (part == 0 && fmt <= 1) {
         *base = 0;
         return fmt;
     }
-    if (fmt == 3 || part > 4) {
+    if (fmt == 3) {
         return 3;
     }
     // Sector 0 carries a signature: read it as an MBR.
     DWORD starts[4];
+    bool guard = false, other = false;  // a GPT's placeholder entry; any other entry in use
     // The four start sectors are copied out before any is probed, because check_fs loads each
     // candidate into the same window and overwrites the table. An entry with type byte 0 is empty
     // and gets start 0.
     for (int i = 0; i < 4; i++) {
         const BYTE *pte = fs->win + 446 + i * 16;
         starts[i] = pte[4] ? ld32(pte + 8) : 0;
+        if (pte[4] == 0xEE && starts[i] == 1) {
+            guard = true;
+        } else if (pte[4]) {
+            other = true;
+        }
+    }
+    // A hybrid MBR has real entries beside the placeholder, and those keep their numbers. Without a
+    // valid GPT header the table is taken as a plain MBR.
+    if (guard && !other) {
+        GPT_TABLE t{};
+        int res = load_gpt(fs, &t);
+        if (res == 4) {
+            return 4;
+        }
+        if (res == 0) {
+            return find_gpt_sector(fs, &t, base);
+        }
+    }
+    if (part > 4) {
+        return 3;
     }
     if (part) {
         if (!starts[part - 1]) {
